The settling test only gives the thread's own context a callback that is ready at once, so a settle that serves the context briefly and then just sleeps would pass. The test should also prove that work falling due partway through the wait is delivered, because list changes may take effect late.

The test attaches one idle source to `own`, calls `settle` with a limit of 100 ms, and then checks that `dispatched` is 1 and that at least 100 ms have passed. An idle source is ready on the first iteration. The two checks together therefore prove that the context runs at least once and that the call lasts long enough, but not that the context is still being served later in the wait. That gap matters because `FinderPlatform::settle` is documented as giving the thread's event loop time to deliver what a list change set off, and such work need not be ready immediately.

The gap shows with a `settle` that iterates the context once without blocking and then sleeps for 100 ms. Under the present checks it leaves `dispatched` at 1 and `waited` at 100 ms or more, so it passes. With a second source due after 50 ms, the same `settle` leaves that source's counter at 0 and the test fails. A `settle` that keeps iterating until the limit gets 1 in both counters. I expect the GIO platform to work that way, since it has to wait on a real context, but this still has to be checked by running the test.

I use a one-shot timeout source with its own counter. A repeating source would need an expected count that depends on scheduling, and sharing `dispatched` would hide which source failed to run. An interval of 50 ms leaves about as much time again before the limit, so an ordinary scheduling delay should not push the source past the end of the wait. The callback returns `G_SOURCE_REMOVE`, so exactly one dispatch is the right expectation. If the source never fires, releasing `own` before the checks drops it, so no pending callback keeps a pointer to the local counter.

The comment above the elapsed time check also has to change, because it speaks of a single source that is ready at once. With the timed source in place, the `EXPECT_GE` check says slightly more: `settle` must not return as soon as both callbacks have run, at around 50 ms, but must use the full limit. The bound itself stays at 100 ms.

@@ -245,6 +245,19 @@
   // The context keeps its own reference after attaching, so the local one can go.
   g_source_unref(idle);
 
+  // Falls due only halfway through the wait, so it runs only if the context is still iterated then.
+  int late_dispatched = 0;
+  GSource* late = g_timeout_source_new(50);
+  g_source_set_callback(
+      late,
+      [](gpointer count) -> gboolean {
+        ++*static_cast<int*>(count);
+        return G_SOURCE_REMOVE;
+      },
+      &late_dispatched, nullptr);
+  g_source_attach(late, own);
+  g_source_unref(late);
+
   const auto start = std::chrono::steady_clock::now();
   platform_->settle(std::chrono::milliseconds(100));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -253,8 +266,10 @@
   g_main_context_unref(own);
   // The callback removes its source, so it runs once however long the context is iterated.
   EXPECT_EQ(dispatched, 1);
-  // The source is ready at once, so this shows that settle waits out the full limit and does not
-  // return after the first dispatch.
+  // One pass over the context followed by a plain sleep would leave this at 0.
+  EXPECT_EQ(late_dispatched, 1);
+  // Both sources are due well before the limit, so this shows that settle waits out the full limit
+  // and does not return once they have run.
   EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
